The access problem tests only ever have one supported device in the fake tree, and the fake open gives the same outcome for whatever node it is asked for. So no test checks that a wheel base and pedals, both present and both refused, are tracked apart. Please cover that case in both orders: when one of them opens, the other must still be reported with its own node and reason, must not be announced again at the next scan, and must disappear once it opens too. Users with both devices depend on this.

The fake open is the part that limits these tests. `fakeOpen` takes an unnamed `const char*`, so it ignores which node is being opened and answers from the single global `openOutcome`. Whatever the current row puts there applies to any node the backend opens. With one device that is enough, but it cannot express "this one is refused while that one opens", which is the situation I want to test.

The manager knows two products: `UsbManager` declares a wheel base ID of 0xA355 and a pedals ID of 0xA3BE. `DeviceAccessMonitor::scanned` receives the failures of one product at a time, and its contract is that only the problems of that product which did not recur are over. A mistake there, such as clearing the whole list when the wheel base opens, would go unnoticed by a test with one device. The user would then lose the message about the pedals while they are still unusable.

There is a second obstacle in the same function. On a successful open it closes the previous `peer` before it keeps the new `pair[1]`. If two devices are open at once, opening the second hangs up the socket behind the first. The comment on that line promises that the device stays present and quiet, and that promise would then be false for the first device. I have to fix this before any test can hold two open devices.

For the outcomes I use a hash keyed by node name. `fakeOpen` takes the last component of the path it is given and looks it up, and a missing entry means success, because `QHash::value` returns 0 for it. I could add a second global for the pedals and compare paths inside the function, but that spreads device names into the fake and needs another branch for each further node. With the hash, a test states what each node does in its own body. The node names are also the ones the fake tree already uses, so `hidraw4` in the tree and `hidraw4` in the outcomes are visibly the same thing.

Take the wheel base at `/dev/hidraw3` with `EACCES` and the pedals at `/dev/hidraw4` with `EBUSY`. Under the present lines only one of these values can be in `openOutcome`, so both opens fail with the same error. Setting it to 0 for the wheel base makes the pedals open as well. Under the new lines the lookup gives `EACCES` for `hidraw3` and `EBUSY` for `hidraw4`. After `hidraw3` is set to 0, the next scan opens the wheel base and still gets `EBUSY` for the pedals, so one problem should remain, with path `/dev/hidraw4` and the reason "in use by another program".

The order matters, so the new test has two rows. In one the wheel base opens first, in the other the pedals do. The manager probably scans the products in a fixed order, and a fault that wipes the problems of the product scanned earlier would show in one row only. Each row names the node that opens first, the node that stays refused, and the reason expected for the latter. Because the two devices fail with different errors, a swapped or shared reason is caught as well.

I am careful about what I count. While both devices are refused I check only that there are two problems, not how often `changed` fires. The monitor hears about each product separately, so the number of signals in that first scan depends on how it merges the results, and a test should not fix that. I also don't rely on the order of the two entries. The exact path and reason are compared only once a single problem is left.

The signal spy therefore starts after the first device has opened. Another scan at that point must leave its count at 0, because the remaining problem is the same one as before. When the second device opens, the count must be 1, the problem list must be empty and `getDevices()` must hold two devices. This says in terms of two devices what the existing test says for one: a problem is announced when it changes and not at every scan. I ignore the return value of the repeated scan, as the existing test does in the same situation, since nothing new opens there.

The peers become a list, and each successful open appends its end of the socket pair. They are closed in `cleanup()`, which Qt Test runs after every test function and every data row. By then the local `UsbManager` has gone out of scope, so no device loses its peer while the manager still holds it. Closing them only in `cleanupTestCase()` would also work, but descriptors would pile up over the rows for no benefit, so `cleanup()` takes its place.

The pedals are added to the fake tree inside the new test rather than in `initTestCase()`. If they were always there, the existing rows would have to say what happens to them, and their expectations of exactly one problem and one device would no longer describe a single device. The new test removes `hidraw4` at its end, so the next row starts with the wheel base alone. I give the pedals their own unique string, `U2`, because `fakeUevent` defaults to `U1`, and two devices with the same identity could blur the result if anything in the program uses it as a key.

The existing rows keep their checks. Their two assignments to `openOutcome` become assignments to the `hidraw3` entry, with the same values at the same moments. One detail needs care in `fakeOpen`: the path is turned into a string and looked up before `errno` is set, so no allocation can disturb the error the backend reads after the -1.

The comment at the top describes nodes whose open fails at the test's will and says nothing about more than one device. I extend it to say that each node is controlled by itself and that a report does not depend on the other device. I expect the new rows to pass with the program as it stands, because they only assert what the monitor's contract already promises. Their value is that a later change to the scan or the monitor cannot quietly break it.

@@ -1,13 +1,16 @@
 // Supported devices that are present but cannot be opened: the manager's
 // scans report each once, with its node, product name and reason, and stop
-// reporting it when it opens or leaves. hidraw runs against a fake sysfs
-// tree with device nodes whose open fails at the test's will (tests run as
-// root, where file modes stop nothing).
+// reporting it when it opens or leaves, whatever the other device does.
+// hidraw runs against a fake sysfs tree with device nodes whose open fails,
+// each by itself, at the test's will (tests run as root, where file modes
+// stop nothing).
 
 #include "hid/hid_hidraw.h"
 #include "support/FakeSysfs.h"
 #include "usb/UsbManager.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,22 +21,23 @@
 
 namespace {
 
-// What opening the node does: 0 succeeds, anything else fails with it.
-int openOutcome = EACCES;
-int peer = -1;
+// What opening a node (hidrawN) does: 0 or no entry succeeds, anything else
+// fails with it.
+QHash<QString, int> openOutcomes;
+// The far ends of the opened nodes, closed after each test.
+QList<int> peers;
 
-int fakeOpen(const char*, int)
+int fakeOpen(const char* path, int)
 {
-    if (openOutcome != 0) {
-        errno = openOutcome;
+    const int outcome = openOutcomes.value(QString(path).section('/', -1));
+    if (outcome != 0) {
+        errno = outcome;
         return -1;
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair) != 0)
         return -1;
-    if (peer >= 0)
-        ::close(peer);
-    peer = pair[1]; // kept open: the device stays present and quiet
+    peers.append(pair[1]); // kept open: the device stays present and quiet
     return pair[0];
 }
 
@@ -71,7 +75,7 @@
         QFETCH(int, error);
         QFETCH(QString, reason);
         QFETCH(bool, leaves);
-        openOutcome = error;
+        openOutcomes["hidraw3"] = error;
         UsbManager manager;
         QSignalSpy changed(&manager.accessProblems(), &DeviceAccessMonitor::changed);
 
@@ -88,7 +92,7 @@
             QVERIFY(removeFakeHidraw(root.path(), "hidraw3"));
             QVERIFY(!manager.rescanForOrvDevices());
         } else {
-            openOutcome = 0;
+            openOutcomes["hidraw3"] = 0;
             QVERIFY(manager.rescanForOrvDevices());
             QCOMPARE(manager.getDevices().size(), 1);
         }
@@ -100,10 +104,53 @@
             initTestCase(); // put it back for the next row
     }
 
-    void cleanupTestCase()
+    void oneOpensWhileTheOtherCannot_data()
     {
-        if (peer >= 0)
-            ::close(peer);
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("reason"); // why the second does not open yet
+        QTest::newRow("wheel base first") << "hidraw3" << "hidraw4" << "in use by another program";
+        QTest::newRow("pedals first") << "hidraw4" << "hidraw3" << "permission denied";
+    }
+    void oneOpensWhileTheOtherCannot()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, reason);
+        FakeHidraw pedals;
+        pedals.node = "hidraw4";
+        pedals.uevent = fakeUevent("0003:00000483:0000A3BE", "Fallback Name", "U2");
+        pedals.usbProduct = "Test Pedals";
+        QVERIFY(addFakeHidraw(root.path(), pedals));
+        openOutcomes["hidraw3"] = EACCES;
+        openOutcomes["hidraw4"] = EBUSY;
+        UsbManager manager;
+        QVERIFY(!manager.rescanForOrvDevices());
+        QCOMPARE(manager.accessProblems().problems().size(), 2);
+
+        openOutcomes[first] = 0;
+        QVERIFY(manager.rescanForOrvDevices());
+        QCOMPARE(manager.getDevices().size(), 1);
+        const QList<DeviceAccessProblem> problems = manager.accessProblems().problems();
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].path, QString("/dev/" + second));
+        QCOMPARE(problems[0].reason(), reason);
+
+        QSignalSpy changed(&manager.accessProblems(), &DeviceAccessMonitor::changed);
+        manager.rescanForOrvDevices();
+        QCOMPARE(changed.count(), 0); // still the same problem
+        openOutcomes[second] = 0;
+        QVERIFY(manager.rescanForOrvDevices());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(manager.accessProblems().problems().isEmpty());
+        QCOMPARE(manager.getDevices().size(), 2);
+        QVERIFY(removeFakeHidraw(root.path(), "hidraw4"));
+    }
+
+    void cleanup()
+    {
+        while (!peers.isEmpty())
+            ::close(peers.takeLast());
     }
 };
 
